When a routine throws, the log only says that some routine threw an exception and was ended. The line should also carry the exception's own message and the frame in which it happened, so that a failing script can be tracked down from the log.

unhandled_exception() writes one fixed text and returns. The exception is still the one being handled at that point, but nothing looks at it, and returning drops it. A routine that throws std::runtime_error("no spawn point") in frame 120 logs "routine: a routine threw an exception and was ended", and one that throws std::out_of_range an hour later logs exactly the same line. Since the exception goes no further, this line is the only trace of the failure, and it gives no cause.

The exception can be inspected right here, because the coroutine machinery calls unhandled_exception() from inside its handler. A bare throw; inside a local try block brings the exception back with its type, and a handler for std::exception can read what(). Letting it escape to the scheduler instead would break the rule in the comment above the function, and the function is noexcept, so it would terminate the program. Both local handlers therefore end normally, and the coroutine still reaches its final suspend point.

For the frame number I use the state pointer in the promise, which leads to the scheduler and its Time. That pointer is null by default, and a handle taken out with release() could be resumed without a scheduler, so the frame is left out in that case. An exception that does not derive from std::exception, such as a thrown int, has no message to read, and the line says so instead of ending without a cause.

With this, the first example logs "routine: a routine threw an exception and was ended in frame 120: no spawn point", and throw 7 in the same frame ends in ": not a std::exception". I keep the present wording as the start of the line, so a search for that text still matches. A test should swap the log sink, start one routine of each kind, check the message and the frame number, and confirm that count() no longer includes either routine.

@@ -7,6 +7,8 @@
 #include "engine/core/routine.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
@@ -20,7 +22,19 @@
 // Returning normally sends the coroutine to its final suspend point, so run() sees it as done and
 // the exception does not reach the scheduler.
 void Routine::promise_type::unhandled_exception() noexcept {
-  log_error("routine: a routine threw an exception and was ended");
+  // A frame resumed without a scheduler has no state, and so no frame number to report.
+  std::string when;
+  if (state) when = cat(" in frame ", state->scheduler->time().frame_count());
+  // This runs inside the coroutine's own handler, so the exception can be thrown again here to
+  // read its message; both handlers below keep it from going further.
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    log_error("routine: a routine threw an exception and was ended", when, ": ", e.what());
+  } catch (...) {
+    log_error("routine: a routine threw an exception and was ended", when,
+              ": not a std::exception");
+  }
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
